flash-image can put images only into mtd0 to mtd3. A table may have more rows, but those partitions always come out blank, so a board that needs a configuration or data partition has to have it written separately. Add an option, -x or --extra, that takes a list such as mtd4=FILE,mtd6=FILE and works with --package as well as with single images. A malformed entry, a partition named twice, or one that is not in the table after mtd3 should be a usage error. The output must be checked against these files as it is against the other inputs.

FindPieces builds exactly four pieces, one for each of the letters b, k, s and e, and a package can only replace the three after the first. FlashImage then resizes the vector to the number of table rows. The comment at that resize says the consequence plainly: rows beyond the four gathered pieces get empty pieces and end up blank. The table can therefore describe mtd4 and later partitions, but no option can supply anything for them.

That is awkward for a command whose help promises the flash of a new board. If such a board expects a configuration or data partition after mtd3, the user has to patch the finished file at the right offset by hand, although the table already holds that offset. The command has all the information it needs except the file.

The natural shape would be a repeatable option, but Options keeps a single value per letter, so a second occurrence has nowhere to go. Operands do not suit either: Command documents that a command which takes operands needs at least one, and that would break every present call of flash-image. A single option with a comma-separated list fits what exists, and ParseSizes already takes a comma-separated value in the same spirit. The price is that a path in the list cannot contain a comma, which I state in the comment on the parser.

I want entries to name partitions as mtd4 rather than by a label from the table. The Board comment defines its rows as mtd0, mtd1 and so on, and the present code relies on the same correspondence between row and piece. So ParseExtra compares the text before the equals sign with "mtd" plus the row index, starting at kFirstExtra, which is 4. Comparing strings also avoids number parsing: mtd04 or mtd4x matches no row and is refused.

mtd0 to mtd3 stay out of the list on purpose. They already have -b, -k, -s, -e and the package, and accepting them a second time would require a rule about which source wins. Since the search starts at row 4, an entry for mtd2 gets the same message as one for a row that does not exist: it is not a partition after mtd3 in the table. That is true in both cases, so one check is enough.

The remaining errors are about the form of the list. An entry without an equals sign or without a file after it is refused, and this also covers an empty list and a trailing comma, because both produce an empty entry. A second entry for the same partition is refused instead of silently replacing the first. All of these use kExitUsage, since it is the option value that is wrong. They are found after the table is read but before FindPieces opens any image, so a typing mistake does not cost the reading of a package.

Take a table with five rows in which mtd4 has 0x10000 bytes, and a file config.bin of 0x3000 bytes. Today pieces has four entries after FindPieces, the resize adds a default Piece with a null input and size 0, and mtd4 becomes 0x10000 blank bytes. With --extra mtd4=config.bin, ParseExtra returns one entry with index 4 and path config.bin, and pieces[4] holds that input, start 0 and size 0x3000. The write loop should then copy 0x3000 bytes and leave the other 0xD000 blank, as it probably does for a short kernel image.

With the same table, mtd5=config.bin runs the search up to index 5, which equals the table size, so the command ends with "--extra: mtd5 is not a partition after mtd3 in the table". The value mtd4=a,mtd4=b passes the first entry and fails on the second with "--extra: mtd4 is given twice".

The resize has to move into FindPieces, because the extra pieces can only be stored once the vector has a slot for each row. It comes after the package handling and before the extras are assigned. ReadPartitions fails if mtd1 to mtd3 are not all there, so the resize should not cut off any of the first four pieces. FlashImage then receives a complete vector and can hold it as const. The new inputs go into the same deque as the others, and emplace_back on a deque leaves references to existing elements valid, so the pointers in earlier pieces survive.

The list of names passed to OutputFile must grow as well. OutputFile refuses to write over an input, but it only knows the names it is given. If the extra files were missing there, -o config.bin together with --force could replace the very file that is being read. A fixed array no longer works for a variable number of names, so names becomes a vector. It still starts with the same six option values, which may be null, and the paths from extras follow. Those pointers stay valid because extras lives until the end of FlashImage and is not modified after it is parsed.

I leave the existing condition alone that demands either --package or single images. An extra image does not count towards it, because a flash without a kernel, second or etc image is still probably a mistake. The help line follows the form that Command describes for declaring an option, so --extra should need nothing outside this command. How the help text is parsed is still worth checking by running the command once with the short and once with the long spelling.

A test should build a table with at least six rows and fill mtd5 but not mtd4, then check that the bytes of the file begin at the start of mtd5 and that mtd4 is all 0xFF. It should do this once with a package and once with single images. Further cases should pin the usage status for mtd2, for a row beyond the table, for a duplicate, for a missing file name and for a trailing comma. One more should check that an output equal to an extra file is refused even with --force, and one that an extra image larger than its partition fails.

@@ -3,9 +3,12 @@
  * partition. It then writes the flash partition by partition, filling gaps and unused tails with
  * 0xFF bytes. Pieces point into inputs held in a deque owned by FlashImage, so they stay valid
  * while the image is written. The table's partitions must come in ascending order without overlap.
+ * The partitions mtd0 to mtd3 have options of their own; --extra lists files for those after them.
  */
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tools/examine.h"
 #include "tools/options.h"
@@ -24,6 +27,7 @@
     "  -k, --kernel FILE      for mtd1\n"
     "  -s, --second FILE      for mtd2\n"
     "  -e, --etc FILE         for mtd3\n"
+    "  -x, --extra LIST       files for partitions after mtd3: mtd4=FILE,mtd6=FILE\n"
     "  -o, --output FILE      the flash\n"
     "  -f, --force            replace an existing file\n";
 
@@ -34,9 +38,18 @@
     int64_t size = 0;
 };
 
-/// Opens the inputs and finds the pieces for mtd0 to mtd3.
+/// The first partition without an option of its own.
+constexpr size_t kFirstExtra = 4;
+
+/// A file for a partition after mtd3.
+struct ExtraImage {
+    size_t index; ///< of the table's row: 4 for mtd4
+    std::string path;
+};
+
+/// Opens the inputs and finds one piece for each partition of the board.
 std::vector<Piece> FindPieces(const Options &options, const Board &board,
-                              std::deque<InputFile> &inputs)
+                              const std::vector<ExtraImage> &extras, std::deque<InputFile> &inputs)
 {
     std::vector<Piece> pieces;
     for (const char letter : {'b', 'k', 's', 'e'}) {
@@ -57,6 +70,12 @@
             pieces[i + 1] = {&package, found.regions[i].start, found.regions[i].size};
         }
     }
+    // Partitions after mtd3 start with empty pieces. Those that --extra does not name end up blank.
+    pieces.resize(board.size());
+    for (const ExtraImage &extra : extras) {
+        const InputFile &input = inputs.emplace_back(extra.path);
+        pieces[extra.index] = {&input, 0, input.size()};
+    }
     return pieces;
 }
 
@@ -73,6 +92,35 @@
     }
 }
 
+/// Parses the value of --extra, such as "mtd4=FILE,mtd6=FILE". Each entry must name a different
+/// partition of the board after mtd3. A comma always ends an entry, so no path can contain one.
+std::vector<ExtraImage> ParseExtra(const std::string &list, const Board &board)
+{
+    std::vector<ExtraImage> extras;
+    // An empty list and a trailing comma give an empty entry, which fails below.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = entry.find('=');
+        FailIf<kExitUsage>(equals == std::string::npos || equals + 1 == entry.size(),
+                           "--extra: '", entry, "' is not of the form mtd4=FILE");
+        const std::string label = entry.substr(0, equals);
+        size_t index = kFirstExtra;
+        while (index < board.size() && label != "mtd" + std::to_string(index)) {
+            ++index;
+        }
+        FailIf<kExitUsage>(index >= board.size(), "--extra: ", label,
+                           " is not a partition after mtd3 in the table");
+        const auto is_same = [index](const ExtraImage &extra) { return extra.index == index; };
+        FailIf<kExitUsage>(std::any_of(extras.begin(), extras.end(), is_same), "--extra: ", label,
+                           " is given twice");
+        extras.push_back({index, entry.substr(equals + 1)});
+    }
+    return extras;
+}
+
 int FlashImage(const Options &options)
 {
     // Fails if both --package and a single image are given, or if neither is.
@@ -81,12 +129,18 @@
                        "flash-image needs either --package or images");
     const Board table = ReadPartitions(options.Value('T'));
     std::deque<InputFile> inputs;
-    std::vector<Piece> pieces = FindPieces(options, table, inputs);
-    // One piece per table row. Rows beyond the four gathered pieces get empty pieces and end up
-    // blank.
-    pieces.resize(table.size());
-    const std::array names{options.Value('T'), options.Value('b'), options.Value('k'),
-                           options.Value('s'), options.Value('e'), options.Value('P')};
+    std::vector<ExtraImage> extras;
+    if (options.Has('x')) {
+        extras = ParseExtra(options.Value('x'), table);
+    }
+    // One piece per table row.
+    const std::vector<Piece> pieces = FindPieces(options, table, extras, inputs);
+    // The output must not replace any of these files.
+    std::vector<const char *> names{options.Value('T'), options.Value('b'), options.Value('k'),
+                                    options.Value('s'), options.Value('e'), options.Value('P')};
+    for (const ExtraImage &extra : extras) {
+        names.push_back(extra.path.c_str());
+    }
     OutputFile output{options.Value('o'), options.Has('f'), names};
     int64_t end = 0;
     for (size_t i = 0; i < table.size(); ++i) {
